The hand-over tests only ever put one monitor in front of the loop, so nothing checks that a profile meant for one screen stays off the other. Please cover a desktop with two monitors: each gets its own association's profile even when the desktop refuses the other's, and both can use the same tint. A second monitor that appears or leaves must not disturb the first. The lock check and SwitchNow must act on one monitor alone, and the exit must give both their own profile back. Two screens are a common setup, and a mix-up there would go unnoticed.

The fixture describes a single screen. The anonymous namespace has one monitorId, one monitorLogName and one ownProfile, and the comment on Build says that it makes one monitor whose association is the given name. Every case built on it therefore asks what happens to adapter 0 and has no second adapter to compare with.

That leaves a real gap, because the hand-over is a per-monitor operation. AssignProfile and AssignedProfileHolds both take a device name, and LiveDisplayList is a list of entries. If the loop passed the first entry's name for every entry, or took the first entry's profile for all of them, a test with one monitor would still pass, since the first entry is the only one there.

I want cases where the two monitors differ in everything that could be confused: the device ID, the log name, the association and the desktop's own profile. For that reason the second monitor gets its own constants, with 0001 at the end of its ID, and an own profile path that ends in second-own.icc instead of desktop-own.icc. If a restore mixed up the two paths, the comparison would fail and show both of them.

The second monitor could be attached in init, but then every existing case would run with two monitors. Those cases are written for a desktop with one, so I leave them alone. A separate helper, BuildPair, attaches the second monitor and then gives each of the two a Global association. Only the new cases pay for it, and Build keeps its meaning and its signature.

BuildPair checks that the new adapter has index 1 and that PollDisplays finds two entries before it fills the tree. The new cases address the fake display by the literal indexes 0 and 1, so a wrong index should fail at that point and not as a puzzling profile mismatch later. As in Build, a name that starts with a slash is a file, and its calibration is read through GiveProfileFile.

The first case uses CYAN on the first monitor and the ICC file on the second, which covers a made profile and a real file in one pass. Take the row where the desktop refuses the first monitor. After one PollOnce, DesktopProfile(0) must still be /usr/share/color/icc/desktop-own.icc and KeptStateOf("DP-1") must be "failed to load", while DesktopProfile(1) is the ICC file and DP-2 is "taken by the desktop". With one monitor there is no way to state that expectation at all.

The mirrored row, where the second monitor is refused, matters as well. It shows that a refusal late in the list does not undo what an earlier entry has already been given. The row without a refusal is the baseline. In all three rows I also look for the second monitor's name in the log, followed directly by its own heading and outcome, because a correct profile reported under the wrong monitor would mislead the reader of the log.

I do not compare the whole apply transcript for two monitors. applyPass probably pins its full wording already, and what is new here is which outcome belongs to which monitor. A contains check on the second monitor's lines states exactly that, and it assumes nothing about what stands between two monitors' lines.

Two monitors may well carry the same tint. desktopprofiles.h says that made profiles are written once into the Profiles folder, so with MAGENTA on both I expect a single file, MAGENTA tint.icc, in force on both. The risk here is that the second hand-over takes the file just written for somebody else's and moves on to a numbered name. Comparing the folder's whole list of files rules that out.

For a monitor that comes and goes I use SetActive and not DetachMonitor followed by another attach. An inactive monitor is left out of the enumeration, which is what the loop reacts to, and its modes and identity need no second set-up. While it is inactive, nothing may be handed to it. Once it is active it must get RED. The first monitor's HandedProfiles must hold only the CYAN path throughout, and this works because the fake display does not count a path that is already in force.

The lock case changes only the second monitor's profile, to /elsewhere/other.icc. One poll later the log must hold one block, under the second monitor's name, which says "Setting back RED tint" and then that RED tint.icc was handed back. Here I do compare the whole text, since silence about the unchanged monitor is part of what the case pins down. The first monitor's history must again be the one CYAN entry.

SwitchNow acts on the current entry of liveDisplays, so I make the second entry current and switch it first to BLUE and then to "NULL". "NULL" is the more interesting of the two: it gives the desktop's own choice back, and it must do so for that monitor alone. If it called RestoreDesktopProfiles instead, the second monitor would look right, but the first would lose CYAN. Checking DesktopProfile(0) after each switch catches that.

The exit is the opposite case, where one action must reach every monitor. With CYAN and the ICC file in force, StopLoopForExit has to leave desktop-own.icc on the first monitor and second-own.icc on the second. It should do this with one restore and one line in the log, not with one of each per monitor. I run this case with the loop thread stopped, since what it asks does not depend on the thread and it then needs no waiting.

Besides the new cases, the comment at the top of the file has to mention the two monitors, because it lists what the tests cover. The new slots need their declarations, and they use only the fake display and fixture functions that the included headers declare. No existing check changes, and the program itself stays as it is. The new expectations follow from the documented per-entry behaviour of the hand-over and from the log wording that the single-monitor tests already hold it to.

@@ -1,8 +1,9 @@
 // The loop on a desktop that loads calibration from a profile itself, on the
 // in-memory display: which file each association hands over (the real ICC
 // file, or a profile made from the ramp and written once), the exact lines
-// of the apply pass, the lock check, SwitchNow and the exit, and that no
-// device context is made and no table written there.
+// of the apply pass, the lock check, SwitchNow and the exit, that two
+// monitors are served apart, and that no device context is made and no table
+// written there.
 
 #include "support/loopfixture.h"
 
@@ -25,6 +26,10 @@
 const char* const monitorId = "MONITOR\\RKL0100\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000";
 const char* const monitorLogName = "MONITOR\\RKL0100\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000 (DP-1, Loop Test 0)";
 const QByteArray ownProfile = "/usr/share/color/icc/desktop-own.icc";
+// The second monitor, attached only by BuildPair.
+const char* const secondMonitorId = "MONITOR\\RKL0200\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
+const char* const secondLogName = "MONITOR\\RKL0200\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001 (DP-2, Loop Test 1)";
+const QByteArray secondOwnProfile = "/usr/share/color/icc/second-own.icc";
 
 } // namespace
 
@@ -44,6 +49,13 @@
     void switchNow();
     void exitGivesDesktopItsOwnBack_data();
     void exitGivesDesktopItsOwnBack();
+    void twoMonitorsEachTheirOwn_data();
+    void twoMonitorsEachTheirOwn();
+    void twoMonitorsShareMadeProfile();
+    void secondMonitorComesAndGoes();
+    void lockPutsBackOnlyTheChangedMonitor();
+    void switchNowLeavesTheOtherMonitor();
+    void exitGivesBothMonitorsTheirOwnBack();
     void madeProfilesWrittenOnce();
     void madeProfileNameTaken_data();
     void madeProfileNameTaken();
@@ -54,6 +66,9 @@
     // One monitor whose association (global, or for its first mode only
     // when perMode) is name; a file ramp when the name is a file.
     void Build(const QString& name, bool perMode = false);
+    // Attaches a second monitor (adapter 1) and gives each of the two a
+    // global association, as Build does for one.
+    void BuildPair(const QString& first, const QString& second);
     QString LogSince(qsizetype mark) { return Normalised(log_.Text().mid(mark)); }
     qsizetype LogSize() { return log_.Text().size(); }
     QString Made(const QString& name) const { return QDir(data_.path()).filePath("Profiles/" + name); }
@@ -111,6 +126,26 @@
                          : AddGlobalMonitor(list.first()->displayDevice, name);
     if (name.startsWith('/'))
         QVERIFY(GiveProfileFile(mode, name));
+}
+
+void TestLoopHandOver::BuildPair(const QString& first, const QString& second)
+{
+    const int adapter = (*fake_)->AddAdapter("DP-2", "DP-2 on GNOME");
+    QCOMPARE(adapter, 1);
+    (*fake_)->AttachMonitor(adapter, "Loop Test 1", secondMonitorId, "SERIAL1001");
+    (*fake_)->SetModes(adapter, { FakeDisplay::MakeMode(1024, 768, 32, 60), FakeDisplay::MakeMode(800, 600, 32, 60) });
+    (*fake_)->SetDesktopProfile(adapter, secondOwnProfile);
+
+    LiveDisplayList list;
+    PollDisplays(list);
+    QCOMPARE(list.Count(), 2);
+    const LiveDisplayEntry* entry = list.first();
+    for (const QString& name : { first, second }) {
+        Mode* mode = AddGlobalMonitor(entry->displayDevice, name);
+        if (name.startsWith('/'))
+            QVERIFY(GiveProfileFile(mode, name));
+        entry = entry->next.get();
+    }
 }
 
 void TestLoopHandOver::applyPass_data()
@@ -223,6 +258,67 @@
     QCOMPARE((*fake_)->HandedProfiles(0), want);
 }
 
+void TestLoopHandOver::twoMonitorsEachTheirOwn_data()
+{
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::addColumn<bool>("refuseSecond");
+    QTest::newRow("both taken") << false << false;
+    QTest::newRow("first refused") << true << false;
+    QTest::newRow("second refused") << false << true;
+}
+
+// Each monitor gets its own association's profile, whatever the desktop says
+// to the other's.
+void TestLoopHandOver::twoMonitorsEachTheirOwn()
+{
+    QFETCH(bool, refuseFirst);
+    QFETCH(bool, refuseSecond);
+    BuildPair(QStringLiteral("CYAN"), iccPath_);
+    (*fake_)->RefuseProfiles(0, refuseFirst);
+    (*fake_)->RefuseProfiles(1, refuseSecond);
+    PollOnce(pollList_);
+    QCOMPARE((*fake_)->DesktopProfile(0), refuseFirst ? ownProfile : QFile::encodeName(Made("CYAN tint.icc")));
+    QCOMPARE((*fake_)->DesktopProfile(1), refuseSecond ? secondOwnProfile : QFile::encodeName(iccPath_));
+    QCOMPARE(KeptStateOf("DP-1"), QString(refuseFirst ? "failed to load" : "taken by the desktop"));
+    QCOMPARE(KeptStateOf("DP-2"), QString(refuseSecond ? "failed to load" : "taken by the desktop"));
+    const QString outcome
+        = refuseSecond ? QString("(Not handed to the desktop)\n") : "(Handed to the desktop: " + iccPath_ + ")\n";
+    const QString log = LogSince(0);
+    QVERIFY2(log.contains(QString::fromLatin1(secondLogName) + "\nApplying color profile: " + iccPath_ + "\n" + outcome),
+             qPrintable(log));
+    QCOMPARE((*fake_)->CallCounts().createContext, 0);
+    QCOMPARE((*fake_)->CallCounts().setGammaRamp, 0);
+}
+
+// The same tint on both monitors is one made profile, in force on both.
+void TestLoopHandOver::twoMonitorsShareMadeProfile()
+{
+    BuildPair(QStringLiteral("MAGENTA"), QStringLiteral("MAGENTA"));
+    PollOnce(pollList_);
+    QCOMPARE(QDir(data_.filePath("Profiles")).entryList(QDir::Files), QStringList { "MAGENTA tint.icc" });
+    QCOMPARE((*fake_)->DesktopProfile(0), QFile::encodeName(Made("MAGENTA tint.icc")));
+    QCOMPARE((*fake_)->DesktopProfile(1), QFile::encodeName(Made("MAGENTA tint.icc")));
+}
+
+// A monitor that appears gets its profile then; the other one's stays in
+// force, unchanged, as the second comes and goes.
+void TestLoopHandOver::secondMonitorComesAndGoes()
+{
+    BuildPair(QStringLiteral("CYAN"), QStringLiteral("RED"));
+    const std::vector<QByteArray> cyanOnce = { QFile::encodeName(Made("CYAN tint.icc")) };
+    (*fake_)->SetActive(1, false);
+    PollOnce(pollList_);
+    QCOMPARE((*fake_)->HandedProfiles(0), cyanOnce);
+    QVERIFY((*fake_)->HandedProfiles(1).empty());
+    (*fake_)->SetActive(1, true);
+    PollOnce(pollList_);
+    QCOMPARE((*fake_)->DesktopProfile(1), QFile::encodeName(Made("RED tint.icc")));
+    QCOMPARE((*fake_)->HandedProfiles(0), cyanOnce);
+    (*fake_)->SetActive(1, false);
+    PollOnce(pollList_);
+    QCOMPARE((*fake_)->HandedProfiles(0), cyanOnce);
+}
+
 // Another program (or the desktop's settings) changes the profile in force:
 // with lock on the next poll hands it back, once per change, also when the
 // desktop refuses; with lock off the change stays.
@@ -353,6 +449,56 @@
     QCOMPARE((*fake_)->CallCounts().setGammaRamp, 0);
 }
 
+// Only the second monitor's profile was changed: the first gets no line and
+// no hand-over.
+void TestLoopHandOver::lockPutsBackOnlyTheChangedMonitor()
+{
+    BuildPair(QStringLiteral("CYAN"), QStringLiteral("RED"));
+    PollOnce(pollList_);
+    (*fake_)->SetDesktopProfile(1, "/elsewhere/other.icc");
+    const qsizetype mark = LogSize();
+    PollOnce(pollList_);
+    COMPARE_LOG(LogSince(mark),
+                "[t]Preserving - Current monitor:\n" + QString::fromLatin1(secondLogName)
+                    + "\nSetting back RED tint\n(Handed back to the desktop: " + Made("RED tint.icc") + ")\n\n");
+    QCOMPARE((*fake_)->DesktopProfile(1), QFile::encodeName(Made("RED tint.icc")));
+    const std::vector<QByteArray> cyanOnce = { QFile::encodeName(Made("CYAN tint.icc")) };
+    QCOMPARE((*fake_)->HandedProfiles(0), cyanOnce);
+}
+
+// SwitchNow on the second monitor, also to "NULL", which gives the desktop's
+// own choice back for that monitor alone.
+void TestLoopHandOver::switchNowLeavesTheOtherMonitor()
+{
+    BuildPair(QStringLiteral("CYAN"), QStringLiteral("RED"));
+    PollOnce(pollList_);
+    QCOMPARE(liveDisplays.Count(), 2);
+    LiveDisplayEntry* entry = liveDisplays.first()->next.get();
+    for (const QString& name : { QStringLiteral("BLUE"), QStringLiteral("NULL") }) {
+        SetEntryProfile(*entry, name);
+        liveDisplays.current = entry;
+        SwitchNow();
+        QCOMPARE((*fake_)->DesktopProfile(1),
+                 name == "NULL" ? secondOwnProfile : QFile::encodeName(Made("BLUE tint.icc")));
+        QCOMPARE((*fake_)->DesktopProfile(0), QFile::encodeName(Made("CYAN tint.icc")));
+    }
+}
+
+// One restore, said once, gives each monitor the profile it had before.
+void TestLoopHandOver::exitGivesBothMonitorsTheirOwnBack()
+{
+    BuildPair(QStringLiteral("CYAN"), iccPath_);
+    treeLoaded = true;
+    AppSettings.loadLinearCurveOnExit = true;
+    PollOnce(pollList_);
+    const qsizetype mark = LogSize();
+    StopLoopForExit();
+    QCOMPARE(LogSince(mark).count("Giving the desktop its own color profiles back..."), 1);
+    QCOMPARE((*fake_)->Restores(), 1);
+    QCOMPARE((*fake_)->DesktopProfile(0), ownProfile);
+    QCOMPARE((*fake_)->DesktopProfile(1), secondOwnProfile);
+}
+
 void TestLoopHandOver::madeProfilesWrittenOnce()
 {
     // File > Stop with loadLinearCurveOnExit gives the desktop its own back
